The number fields of the scan range dialog accept any text and say nothing about it, so an entry such as 300 or 1a looks as good as 12. A field should show visibly when its entry is not a whole number from 0 to 255, and say on hover what is expected. Empty fields stay unmarked, and a corrected entry looks normal again. Typing must not be restricted.

PlaceField creates a QLineEdit at its position, centres its text and returns it. Nothing there reacts to the content, and the opening comment confirms that the tick's signal is the only one connected in the form. The number fields therefore show 300 and 1a exactly as they show 12. Each field holds one number of an address sweep, either a fixed number or one end of a range, so a usable entry lies between 0 and 255. Whatever reads the fields when OK is pressed probably does its own checking, but by then the user has to work out which of several small boxes is wrong.

I put the check in PlaceField, because a field made there then gets it without any wiring in the constructor. The obvious alternative is a QIntValidator on the field. That would silently swallow keystrokes without giving a reason, and it would not stop setText from putting a bad value in. Marking the entry keeps typing free and leaves the text exactly as entered, so code that reads the field gets the same string as today. I connect to textChanged rather than textEdited, so that values filled in from code, such as those of a chosen network, are judged too.

With 300, the field today shows plain text and has no hint. After the change, 3 and 30 look normal while they are typed, and the third digit turns the text red and sets a tooltip asking for a number from 0 to 255. With 1a, toInt reports failure, so the field is marked in the same way. With 12, the number is in range, the field keeps its inherited colours and the tooltip is empty. Deleting the last digit of 300 leaves 30, which clears the mark at once.

Empty text needs its own rule. The fields start without values, and clearing one is a normal step before typing a new number, so red text or a hint would only be noise there. The bounds 0 and 255 themselves are good, while -1 and 256 are not. To clear the mark I set a default QPalette, which carries no colours of its own, so the field falls back to what it inherits instead of to a remembered copy. The handler also owns the field's palette and tooltip from now on. It still has to be checked that no other code sets either of them on these fields, though I think that unlikely. I do not compare the two ends of a range, because a reversed range may be handled elsewhere.

The opening comment has to change as well, since its claim about the only connected signal would become false. A test should call setText with 300, 1a, -1 and 256 and expect a tooltip that is not empty and an unchanged text(). It should then expect an empty tooltip for 0, 255 and an empty string, including directly after a bad value, and check that the text colour returns to its earlier value.

@@ -2,8 +2,9 @@
  * Builds the scan range form at fixed pixel positions, without a layout. The constants give the
  * rows and columns, the Place helpers turn them into rectangles, and the constructor runs through
  * the form placing widgets and keeping those its getters hand out. The fields start without
- * values, and the only signal connected here is the tick's, which swaps two notes. Moving a column
- * or row means checking its neighbours by hand, since positions are separate numbers.
+ * values, and each marks an entry that is no number from 0 to 255 as it changes. The tick's signal
+ * swaps two notes. Moving a column or row means checking its neighbours by hand, since positions
+ * are separate numbers.
  */
 #include "ui/setts.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -42,9 +44,31 @@
 constexpr int kCompsFieldLeft = 206;
 constexpr int kCaptionWidth = 32;
 
+// The largest number that one part of an address can hold.
+constexpr int kMaxNumber = 255;
+
+// Shows `text` in red, with a hint on hover, when it is no number an address can hold. An empty
+// field is not marked: the fields start that way, and clearing one is a step towards a new number.
+void MarkBadNumber(QLineEdit* field, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const bool good = text.isEmpty() || (isNumber && number >= 0 && number <= kMaxNumber);
+    // A default palette sets no colours of its own, so a good entry gets the inherited ones back.
+    QPalette palette;
+    if (!good) {
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+    field->setPalette(palette);
+    field->setToolTip(good ? QString()
+                           : QStringLiteral("Нужно число от 0 до %1").arg(kMaxNumber));
+}
+
 QLineEdit* PlaceField(QWidget* parent, const char* name, int left, int top) {
     auto* field = Place<QLineEdit>(parent, name, QRect(left, top, kFieldWidth, kFieldHeight));
     field->setAlignment(Qt::AlignCenter);
+    // textChanged also follows setText, so numbers filled in from code are checked like typed ones.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field](const QString& text) { MarkBadNumber(field, text); });
     return field;
 }
 
